The tonal sequence test says that one "Annuler" takes the whole sequence back, but after the undo it reads just two chord cells and the key of line 0. A chord or key left behind on another written line would go unnoticed. The test should check the keys and chords of the whole grid, and that writing leaves the lines above the current one alone.

After `M_Annuler` is triggered, the test reads the chord cells of rows 4 and 10 and the key of `Lignes[0]`. The sequence is written from row 4 down, so the rows between those two, and any after row 10, are not looked at. The keys are a second gap. `Ecrire_Sequence_Tonale` gives the sequence's key to a written line that has none, yet line 0, the line whose key is read, had its key typed before the editor opened and lies above the written lines.

Suppose the undo left a chord in row 7, or left "C Maj" as the key of line 4. Under the present checks, rows 4 and 10 still read empty and line 0 still reads "C Maj", so the test passes. With the whole grid compared, the entry for that row differs from the one taken before the editor opened, and `QCOMPARE` fails.

I could add one comparison per written row, but that would tie the test to how "Blues Basique" spreads over the lines, and it would still miss a stray write elsewhere. Comparing with the state taken just after the press on row 4 needs no such knowledge. I read `Grid2` and `Grid3` through `texte`, because those are the cells the user sees, and a missing item simply reads as an empty string. Each line gives one string holding its key and chord, so the first four entries are exactly the lines above row 4. Positions stay outside this comparison, which is about keys and chords.

The undo comparison proves something about keys only if a key was really written, so the test should also pin "C Maj" on line 4 before the undo. That value follows from the key in force there, typed on line 0. The existing reads of rows 4 and 10 are worth keeping: they name the expected chords directly and give a clear failure when the editor writes nothing at all.

@@ -24,6 +24,16 @@
 
 using namespace quarnel;
 using namespace quarnel::ui;
+
+// The key and chord cells as the grid shows them, one string per line.
+static QStringList saisies(QWidget* w) {
+    QTableWidget* tonalites = grille(w, "Grid2");
+    QTableWidget* accords = grille(w, "Grid3");
+    QStringList lignes;
+    for (int i = 0; i < accords->rowCount(); ++i)
+        lignes << QStringLiteral("%1 | %2").arg(texte(tonalites, i), texte(accords, i));
+    return lignes;
+}
 
 class TestFenetres : public QObject {
     Q_OBJECT
@@ -135,6 +145,7 @@
         QCOMPARE(taper(w.get(), QStringLiteral("C Maj")), QString());
         QTableWidget* accords = grille(w.get(), "Grid3");
         presser(accords, 4, 0);
+        const QStringList avant = saisies(w.get());
         const auto veille = quandModal<Cadences>([](Cadences* f) {
             f->findChild<QTabWidget*>()->setCurrentIndex(1);
             presser(f->findChild<QTableWidget*>(QStringLiteral("MSFlexGrid1_1")), 1,
@@ -145,9 +156,14 @@
         arreter(veille);
         QCOMPARE(texte(accords, 4), QStringLiteral("C 7"));
         QCOMPARE(texte(accords, 10), QStringLiteral("G 7"));
+        // The lines above are left alone; a written line without a key takes the sequence's.
+        QCOMPARE(saisies(w.get()).mid(0, 4), avant.mid(0, 4));
+        QCOMPARE(QString::fromStdString(w->Document().Lignes[4].Tonalite), QStringLiteral("C Maj"));
         action(w.get(), "M_Annuler")->trigger();
         QCOMPARE(texte(accords, 4), QString());
         QCOMPARE(texte(accords, 10), QString());
+        // Every key and chord is back as it was before the editor, not only these two cells.
+        QCOMPARE(saisies(w.get()), avant);
         QCOMPARE(QString::fromStdString(w->Document().Lignes[0].Tonalite), QStringLiteral("C Maj"));
     }
 
